The menu test for saving the picture repeats the same pair of steps for every save: set the file dialog's answer, then trigger the save action. Make each save read as one step that states the operator's answer, as the CSV store already does. The checks must stay the same.

The picture test scripts four saves, and each takes two statements: an assignment to `services.chosen`, then `child<QAction>("SavePicture")->trigger()`. The two belong together, because the assignment is the answer the save's dialog is given. Written apart, they make the reader pair them up by eye, and a save added later without its own assignment would probably run on whatever answer was left from the previous one. The fixture already avoids this for the CSV store, where one function assigns `services.chosen` from `typed` and presses `SelResultFileFolder`.

I add a sibling, `savePicture`, which takes a `std::optional<QString>`, moves it into `services.chosen` and triggers the action. I considered a general helper that triggers any action by name, but it would leave the assignment outside and so keep the pair split. It would also gain little for `CopyPicture`, which is triggered without setting an answer first. Merging the new function with the store's is no better: one clicks a button and the other triggers a `QAction`, so the shared part is a single assignment.

The behaviour is the same for each input. For the SVG save, the present lines set `services.chosen` to `out("wave.SVG")` and trigger the action; `savePicture(out("wave.SVG"))` does the same two things in the same order. For the cancelled save, `std::nullopt` converts to an empty optional, so `services.chosen` ends up empty before the trigger, as it does now. The first save currently spells its path `Q(root.path() / "wave")`. `out("wave")` returns exactly that expression, so I use it to match the other saves.

No new check is needed, because the existing ones already cover the helper. The size of `services.dialogs` is asserted to be 1 after the first save, and `services.dialogs[2]` is read after the cancelled one, so a helper that triggered twice or not at all would fail there. The checks on `wave.SVG` and on the refusal of `notes.png` confirm that the answer passed in is the one used.

@@ -51,6 +51,11 @@
   void store(std::optional<QString> typed) {
     services.chosen = std::move(typed);
     press("SelResultFileFolder");
+  }
+  // Triggers the menu's picture save with the operator answering `typed` (nullopt: cancel).
+  void savePicture(std::optional<QString> typed) {
+    services.chosen = std::move(typed);
+    child<QAction>("SavePicture")->trigger();
   }
   QString out(const char* name) { return Q(root.path() / name); }
   std::string documentStore(int skip) {
@@ -176,8 +181,7 @@
 // takes the last format's; the next save offers the capture's name with the last picture's
 // extension in its folder. A cancelled save writes nothing and says nothing.
 TEST_F(ShownWaveformTest, TheMenuSavesOrCopiesThePictureAndShowsMeasurements) {
-  services.chosen = Q(root.path() / "wave");
-  child<QAction>("SavePicture")->trigger();
+  savePicture(out("wave"));
   ASSERT_EQ(services.dialogs.size(), 1u);
   EXPECT_EQ(std::tuple(services.dialogs[0].mode, services.dialogs[0].folder,
                        services.dialogs[0].initialName),
@@ -186,18 +190,15 @@
   EXPECT_EQ(QImage(out("wave.png")).size(), size);
   EXPECT_EQ(form().statusText(1), U("波形画像を保存しました｡"));
   EXPECT_TRUE(inDataFolder());
-  services.chosen = out("wave.SVG");
-  child<QAction>("SavePicture")->trigger();
+  savePicture(out("wave.SVG"));
   EXPECT_TRUE(std::filesystem::exists(root.path() / "wave.SVG"));
-  services.chosen = std::nullopt;
-  child<QAction>("SavePicture")->trigger();
+  savePicture(std::nullopt);
   EXPECT_EQ(std::tuple(services.dialogs[2].folder, services.dialogs[2].initialName),
             std::tuple(Q(root.path()), QString("four.svg")));
   EXPECT_TRUE(services.messages.empty());
   // A name that holds anything but a picture is refused with the reason.
   synth::WriteBytes(root.path() / "notes.png", "notes");
-  services.chosen = out("notes.png");
-  child<QAction>("SavePicture")->trigger();
+  savePicture(out("notes.png"));
   EXPECT_EQ(services.messages,
             QStringList{U("画像を保存できませんでした｡") + u'\n' + out("notes.png") + u'\n' +
                         U(OtherContentError().message())});
